ProcessCreate.StartsTheProgramAsAsked is slow for what it checks. Each row forks the test process, detaches, and takes its ids again, although neighbouring rows often ask for the same effective ids. It also looks up what every descriptor of the detached process leads to, only to recognise the pipe at 9. Please cut this repeated set-up so that the test costs less per row and new rows stay cheap. Each row must still start its own program and have its full report checked, and the skip without root must stay. Reports may be compared several rows at a time if a failure still shows which row differs.

The expensive part of this test is the set-up around each started program. For every row, the loop calls RunInChild, which forks the test process, and DescribeStarted then calls ProcessDetach, which is daemon(1, 1) and forks again. Only after that does ProcessCreate fork the shell that the row is about. So a row costs three forks, and two of them only build a process in which ids can be changed safely.

That isolation is needed, but not once per row. What makes the detached process unusable for other rows is setresgid and setresuid: once the real ids are 65534 and the effective ids are 1000, it cannot go back. Rows that ask for the same effective value want exactly the same process, though. The table already keeps such rows next to each other: the -1 rows come first, then the two with 0, then the one with 1000.

There is a second, smaller waste inside DescribeStarted. It builds the map own with Descriptors(getpid()), which lists the directory of open descriptors and resolves every link in it, and then uses only own[9]. A single ReadLink on /proc/self/fd/9 gives the same string. Since descriptor 9 does not change between rows, one look-up per detached process is enough.

I therefore separate the set-up from the description of one program. TakeIdentity detaches, checks the directory, takes the ids and puts the pipe at 9. DescribeStarted keeps the per-row work: it starts the shell, waits for it to stop, reads its nice value, descriptors and ids, then kills and reaps it. It returns the text instead of writing it, and the test body writes one line for each row of a run of equal effective ids.

Running the rows concurrently would be another way to save time. I decide against it because it only hides the forks behind more processors, and RunInChild is synchronous, so the test would need its own handling of pipes and children. Regrouping the table into nested lists would also work, but it would rewrite every row for no gain. Walking over neighbouring rows with equal effective values leaves the table as it is, and a row placed out of order merely starts another detached process.

Sharing a process is only right if one row leaves nothing behind for the next. The priority is applied to the started program, since the test reads it with getpriority on the child's id. The shell is killed and waited for before DescribeStarted returns, so no earlier shell is still around when the next one starts. ProcessCreate should leave the parent's descriptors alone. The present code already relies on that for descriptor 9, because it resolves own[9] after the call and still expects to see the pipe.

The two rows with effective 0 show the difference. Today each gets its own RunInChild and its own ProcessDetach, and their reports are compared separately as "19 0p 1p 2p" and "19 0p 1p 2p 0:0". That makes six forks. With the new loop, one detached process starts both shells and writes "19 0p 1p 2p\n19 0p 1p 2p 0:0\n", which is compared with the same two reports joined by newlines, for four forks. The row with 1000 stands alone, so it still takes three forks and gives "19\n".

Failures have to stay as visible as they are now. If the shell does not start or the wait fails, DescribeStarted returns an empty string, so that row becomes an empty line. Every expected report begins with the nice value, so an empty line cannot pass, and the rows after it keep their positions. If TakeIdentity fails, nothing is written and the whole comparison fails. I also let TakeIdentity check the result of dup2, which is ignored today, because now several rows depend on it. The failure message names the effective ids, and comparing multi-line strings lets the test framework point at the differing line.

The skip keeps its meaning. The condition is evaluated at the first row of each run, before anything is forked, and all rows in a run share the effective value it tests. Without root, the -1 rows are therefore still checked, and the test skips on reaching the first row that wants split ids. The status returned by RunInChild remains unused, as now, because after detaching it says nothing about the survivor.

No new case is needed, since what the test pins down is the same set of reports for the same rows. The comment above Start should say that neighbouring rows with equal effective ids share a process, so that whoever adds a row knows where to put it. The comment on the old combined function has to be divided between the two functions, because neither of them does all of it any more.

@@ -130,35 +130,39 @@
 // shows, stopped: its nice value, each descriptor as the parent's own (p) or
 // the pipe (s), and its effective ids unless they are the real ones. It gets
 // the standard descriptors asked for and no other, and runs with the real
-// ids unless it keeps the effective ones, privileged or not.
+// ids unless it keeps the effective ones, privileged or not. Neighbouring
+// rows with the same effective ids share one detached process.
 struct Start {
   int effective, input, output, error, keep;
   const char* report;
 };
 
 // In a child: detaches (the survivor, where ProcessDetach gives 1, goes on,
-// in the same directory),
-// takes the ids, puts the output pipe at 9, starts a shell that stops itself
-// (-p: it keeps a set-id identity) and writes what it shows.
-int DescribeStarted(const Start& s, int out) {
-  const char* shell[] = {"/bin/sh", "sh", "-p", "-c", "kill -STOP $$", nullptr};
-  int e = s.effective;
+// in the same directory), takes the effective ids e and puts the output pipe
+// at 9. False when any of it fails.
+bool TakeIdentity(int e, int out) {
   const std::filesystem::path directory = std::filesystem::current_path();
   if (ProcessDetach() != 1 || std::filesystem::current_path() != directory ||
       (e >= 0 &&
        (setresgid(65534, e, e) != 0 || setresuid(65534, e, e) != 0))) {
-    return 1;
-  }
-  dup2(out, 9);
+    return false;
+  }
+  return dup2(out, 9) == 9;
+}
+
+// Starts a shell that stops itself (-p: it keeps a set-id identity), ends it
+// and returns what it showed, or "" when it did not start; `channel` is what
+// the output pipe's descriptor leads to.
+std::string DescribeStarted(const Start& s, const std::string& channel) {
+  const char* shell[] = {"/bin/sh", "sh", "-p", "-c", "kill -STOP $$", nullptr};
   pid_t child = ProcessCreate(shell, nullptr, s.input, s.output, s.error,
                               ProcessPriorityLowest, s.keep);
   if (child <= 0 || waitpid(child, nullptr, WUNTRACED) != child) {
-    return 1;
+    return "";
   }
   std::string text = std::to_string(getpriority(PRIO_PROCESS, child));
-  std::map<int, std::string> own = Descriptors(getpid());
   for (const auto& [fd, link] : Descriptors(child)) {
-    text += " " + std::to_string(fd) + (link == own[9] ? "s" : "p");
+    text += " " + std::to_string(fd) + (link == channel ? "s" : "p");
   }
   std::string ids = ReadFile("/proc/" + std::to_string(child) + "/status");
   unsigned uid = 0, gid = 0;
@@ -169,8 +173,7 @@
   if (uid != getuid() || gid != getgid()) {
     text += " " + std::to_string(uid) + ":" + std::to_string(gid);
   }
-  WriteAll(out, text);
-  return 0;
+  return text;
 }
 
 TEST(ProcessCreate, StartsTheProgramAsAsked) {
@@ -180,13 +183,28 @@
       {-1, 9, 0, 2, 1, "19 0s 1s 2p"},    {-1, 9, -1, 9, 1, "19 0s 1p 2s"},
       {-1, 0, 1, 0, 1, "19 0p 1p 2p"},    {0, 0, 1, 2, 0, "19 0p 1p 2p"},
       {0, 0, 1, 2, 1, "19 0p 1p 2p 0:0"}, {1000, 0, 1, 2, 0, "19"}};
-  for (const Start& c : cases) {
-    if (c.effective >= 0 && geteuid() != 0) {
+  const Start* const end = std::end(cases);
+  for (const Start *first = cases, *next = cases; first != end; first = next) {
+    if (first->effective >= 0 && geteuid() != 0) {
       GTEST_SKIP() << "splitting real and effective ids needs root";
     }
-    std::string report;
-    RunInChild([&c](int out) { return DescribeStarted(c, out); }, &report);
-    EXPECT_EQ(report, c.report);
+    std::string expected, reports;  // a line for each row
+    for (; next != end && next->effective == first->effective; ++next) {
+      expected += next->report + std::string("\n");
+    }
+    RunInChild(
+        [first, next](int out) {
+          if (!TakeIdentity(first->effective, out)) {
+            return 1;
+          }
+          const std::string channel = ReadLink("/proc/self/fd/9");
+          for (const Start* s = first; s != next; ++s) {
+            WriteAll(out, DescribeStarted(*s, channel) + "\n");
+          }
+          return 0;
+        },
+        &reports);
+    EXPECT_EQ(reports, expected) << "effective ids " << first->effective;
   }
 }
 
